When the background copy fails while finish() is hashing the rest of the input, that failure surfaces only after the whole remainder is hashed. finish() should give up at its next chunk and throw the copy's failure, so large inputs do not delay the error.

The copy's thread stores any exception in failure_ and ends. The signing thread, inside hash_rest, checks only cancel_ before each read_at, so it goes on to the end of the input. failure_ is rethrown only after hash_rest has returned and the thread is joined. That hash is then thrown away, because finish() throws instead of returning it.

The signing thread therefore has to look at failure_ while the copy's thread may still be running. Today that would be a data race, since the field is written without a lock and the comments reserve it for the copy's thread until the join. I guard it with hash_mutex_, which the two threads already share, rather than adding an atomic flag, which would need a new member in the class. The catch block can take the lock safely, because any lock_guard held inside the try block is released during unwinding. In hash_rest the lock covers only the look at failure_, not the read or the hash update, so the copy is barely held up.

Suppose the input is 1000 chunks long, `from` stands after chunk 10, and the write of chunk 11 has already failed. At present hash_rest reads and hashes the other 990 chunks before the failure is thrown. With the check it throws before its first read. If the copy fails while chunk 500 is being hashed, the check before the next read throws it. A failure after the last check is still caught by the existing test after the join, so that one stays.

The cancel check keeps its place ahead of the new one, so a cancellation already set still gives SigningCancelled. One result does differ: if the copy fails first and the user cancels during the remaining hashing, finish() now usually reports the copy's failure rather than the cancellation. The two comments that call failure_ unguarded also have to change. A test should pin down that a failing output still yields its own exception from finish(); asserting how early it comes would depend on thread timing.

@@ -3,8 +3,9 @@
  * size, while a hash runs beside the sink. In the background variant the thread loops in run()
  * over copy_chunk() and leaves a hash snapshot with its byte count under a mutex. finish() takes
  * that snapshot, hashes the remainder through the second handle, then joins the thread and copies
- * what is left. Fields outside the mutex, such as failure_ and at_end_, belong to the copy's
- * thread until that join.
+ * what is left. The mutex also guards failure_ until that join, so that hashing the remainder
+ * stops once the copy has failed. Fields outside the mutex, such as at_end_, belong to the copy's
+ * thread until the join.
  */
 #include "engine/sign/input_copy.h"
 
@@ -116,6 +117,8 @@
         return;
       }
   } catch (...) {
+    // Under the lock, because hash_rest() looks at failure_ while this thread may still run.
+    std::lock_guard lock(hash_mutex_);
     failure_ = std::current_exception();
   }
 }
@@ -127,6 +130,11 @@
   unsigned long long at = from;
   while (true) {
     if (cancel_ != nullptr && cancel_->load()) throw SigningCancelled("Potpisivanje je prekinuto.");
+    {
+      // Once the copy has failed, finish() can only throw, so the rest of the hash is wasted work.
+      std::lock_guard lock(hash_mutex_);
+      if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
     const size_t got = read_at(hash_input_.get(), at, buffer);
     if (got == 0) break;
     hash.update(std::span<const unsigned char>(buffer.data(), got));
@@ -149,7 +157,8 @@
   const unsigned long long hashed = hash_rest(hash, from);
 
   thread_.request_stop();
-  // The join must come before failure_, at_end_ and sink_ are touched, as no lock guards them.
+  // The join must come before at_end_ and sink_ are touched, as no lock guards them. It also
+  // settles failure_, which the copy may have set after hash_rest() last looked.
   if (thread_.joinable()) thread_.join();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   hashing_ = false;
